The code around the case table in the settings-as-loaded test repeats itself. Value lines are written as pairs, then copied one by one into a type with the same two fields, and both checks attach the case name separately. Simplify this, keeping the cases and expected values as they are.

Lines takes an initializer list of std::pair<char, const char*>, unpacks each pair and pushes a ValueLine built from the two parts. ValueLine is a plain aggregate with a char key and a std::string text, so the pair only restates its shape. The loop over the cases has a similar repetition: both EXPECT_EQ statements end in << c.name, and any check added later has to remember to do the same or it fails without saying which case it belongs to.

I can let Lines accept std::initializer_list<ValueLine> and return it as the vector, because std::vector converts implicitly from an initializer list of its element type. Calls keep their spelling, since { 'D', "45" } initializes a ValueLine just as it initializes a pair. Dropping the helper and writing bare braces in the table would probably work too, but it would touch nearly every row for little gain, so I keep the helper. The parameter type still comes from <initializer_list>, which I include directly, and the use of std::pair goes away.

For the name, SCOPED_TRACE(c.name) at the top of the loop body covers both checks in that iteration. It comes before the SettingsAsLoaded call and ends with the iteration, so one case's name cannot leak into the next. The visible difference is in failure output: the name appears in the trace that GoogleTest prints with the failure, not as text appended to the message.

The case "a return time without a fixed interval" shows that the input is unchanged. Today Lines({ { 'D', "45" }, { 'E', "0" } }) builds two pairs and then pushes the ValueLines D with "45" and E with "0". Afterwards the same call creates those two ValueLines directly and copies them into the vector in the same order. The expected values 10, 1, 60, 45, 0, 0, 25 and drum 10 are still compared by the same two EXPECT_EQ checks. The existing table already exercises the helper, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,9 @@
         s.AudioVolume };
 }
 
-std::vector<ValueLine> Lines(std::initializer_list<std::pair<char, const char*>> lines)
+std::vector<ValueLine> Lines(std::initializer_list<ValueLine> lines)
 {
-    std::vector<ValueLine> valueLines;
-    for (const auto& [key, text] : lines)
-        valueLines.push_back({ key, text });
-    return valueLines;
+    return lines;
 }
 
 TEST(SettingsAsLoaded, AreTheWindowsStartValuesWithEachLineApplied)
@@ -66,9 +64,10 @@
             { 10, 1, 60, 45, 0, 0, 25 }, 10 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ViewerSettings settings = SettingsAsLoaded(c.lines);
-        EXPECT_EQ(ValuesOf(settings), c.values) << c.name;
-        EXPECT_EQ(settings.DrumSize, c.drum) << c.name;
+        EXPECT_EQ(ValuesOf(settings), c.values);
+        EXPECT_EQ(settings.DrumSize, c.drum);
     }
 }
 
